When text moves to another font family that lacks its exact width, convertFontToFamily ignores how close the other widths are. Condensed text can land on the ordinary-width face although the family also offers a semi-condensed one of the same weight and slant. Among faces equally near in weight, the one closest in width should win, so that the text keeps its look. A face of the same named width must still be preferred.

When the target family has no face of the same name, convertFontToFamily looks for the nearest weight, first within the same slant and then within any slant. Between faces equally near in weight it consults widthOfFaceName, which returns a word such as "condensed", or an empty string for an ordinary face. The two words are only compared for equality, so a face either has the text's width or it does not. If none of the equally near faces has it, widthMatches is false for all of them and the first one listed stays.

Take a text in "Condensed Bold" moving to a family whose upright faces at that weight are "Bold" and then "SemiCondensed Bold". The text's width is "condensed", the candidates give an empty string and "semicondensed", and "Bold" wins by its position alone. If widths are percentages, the text is 75, "Bold" is 100 and "SemiCondensed Bold" is 87. The distances are 25 and 12, so the semi-condensed face is chosen, whichever of the two comes first.

So widthOfFaceName should return a number. Qt already defines a scale in QFont::Stretch, from UltraCondensed at 50 through Unstretched at 100 to UltraExpanded at 200, and eight of the twelve recognised words have a value there. The words "narrow", "compressed", "extended" and "wide" have none. Treating "narrow" as a synonym of "condensed" is tempting, but then narrow text moving to a family with both faces would take whichever is listed first, whereas today it takes the narrow one. I therefore give these four words values of their own between Qt's: 80, 70, 130 and 120. Because every word has a distinct value, a distance of zero means exactly what equality of the words means now, and a face of the same named width keeps its preference. The more specific words must still precede "condensed" and "expanded", since the lookup is a substring test that stops at the first hit.

The selection keeps its priorities: slant first, then weight, then width. Width only decides when the weight distances are equal, and I compare with a strict less-than, so two faces equally far in width still resolve to the one listed first. A regular text facing "Condensed" followed by "Regular" at the same weight gets distances of 25 and 0 and takes "Regular", as it does today. A face whose name contains none of the words counts as 100, which replaces the empty string.

The method's signature stays the same, and the font panel's family change, which goes through it, benefits without any change of its own. A test has to go through convertFontToFamily, because the helper sits in an unnamed namespace, and it depends on the installed families. It should pin down that condensed text prefers a semi-condensed face to an ordinary one of the same weight and slant, that an exact width match still wins, and that a nearer weight still outranks a nearer width.

@@ -22,22 +22,25 @@
     return read;
 }
 
-// The width a face's name tells ("condensed", "narrow", …), empty for a face of the
-// family's ordinary width. Faces carry no width the font database reports, only the name.
-QString widthOfFaceName(const QString& faceName)
-{
-    static const QStringList widths = {
-        QStringLiteral("ultracondensed"), QStringLiteral("extracondensed"),
-        QStringLiteral("semicondensed"),  QStringLiteral("condensed"),
-        QStringLiteral("narrow"),         QStringLiteral("compressed"),
-        QStringLiteral("ultraexpanded"),  QStringLiteral("extraexpanded"),
-        QStringLiteral("semiexpanded"),   QStringLiteral("expanded"),
-        QStringLiteral("extended"),       QStringLiteral("wide")};
+// The width a face's name tells ("condensed", "narrow", …) in percent of the ordinary one,
+// on the scale of QFont::Stretch; 100 for a face of the family's ordinary width. Faces carry
+// no width the font database reports, only the name.
+int widthOfFaceName(const QString& faceName)
+{
+    // A name that contains another comes before it. Each has a width of its own, so that a
+    // face of the same name is always the nearest.
+    static constexpr struct { const char* name; int percent; } widths[] = {
+        {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+        {"semicondensed", QFont::SemiCondensed},   {"condensed", QFont::Condensed},
+        {"narrow", 80},                            {"compressed", 70},
+        {"ultraexpanded", QFont::UltraExpanded},   {"extraexpanded", QFont::ExtraExpanded},
+        {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+        {"extended", 130},                         {"wide", 120}};
     const QString name = faceName.toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    for (const QString& width : widths)
-        if (name.contains(width))
-            return width;
-    return QString();
+    for (const auto& width : widths)
+        if (name.contains(QLatin1String(width.name)))
+            return width.percent;
+    return QFont::Unstretched;
 }
 
 } // namespace
@@ -184,20 +187,20 @@
             best = &member;
     if (!best) {
         // The nearest weight of the same slant, else of any slant; of faces as near, the
-        // one of the text's width, so that a regular text takes a family's regular face and
-        // not a condensed one listed before it.
-        const QString width = widthOfFaceName(face);
+        // one nearest the text's width, so that a regular text takes a family's regular face
+        // and not a condensed one listed before it, and a condensed text a semi-condensed one.
+        const int width = widthOfFaceName(face);
         int bestDistance = 0;
-        bool bestWidthMatches = false;
+        int bestWidthDistance = 0;
         for (int pass = 0; pass < 2 && !best; ++pass)
             for (const Member& member : members) {
                 if (pass == 0 && member.italic != italic)
                     continue;
                 const int distance = std::abs(member.weight - font.weight());
-                const bool widthMatches = widthOfFaceName(member.faceName) == width;
+                const int widthDistance = std::abs(widthOfFaceName(member.faceName) - width);
                 if (!best || distance < bestDistance
-                    || (distance == bestDistance && widthMatches && !bestWidthMatches)) {
-                    bestWidthMatches = widthMatches;
+                    || (distance == bestDistance && widthDistance < bestWidthDistance)) {
+                    bestWidthDistance = widthDistance;
                     best = &member;
                     bestDistance = distance;
                 }
